The texts of the About dialog have fixed colours chosen for a light window, but the dialog's background follows the desktop's palette. Under a dark theme the copyright line is black on dark grey, and the product name, credit, contact address and version are dark blue, blue or purple on it, so they can hardly be read. These texts should be legible on a dark background too, including when the theme changes while the dialog is open. On a light background the colours must stay exactly as they are, and the "QM" lettering keeps its look everywhere.

MakeLabel takes a colour and writes it into the WindowText role of the label's palette. The constructor passes Navy, Purple, LinkBlue, Qt::black or the converted LetteringBlue, and these are absolute values. Nothing there looks at what lies behind the text.

The background is not fixed in the same way. The labels only override WindowText, so what shows behind them is the dialog's own Window colour. That colour comes from the palette the toolkit takes from the desktop, unless something else in the program replaces it, which I think unlikely. One half of each foreground and background pair is therefore pinned, while the other half moves with the theme.

A dark theme with a Window colour of (50, 50, 50) shows the effect. Label9 is drawn in (0, 0, 0), which gives a contrast ratio of roughly 1.6 to 1. Label1 and Label5 are drawn in (0, 0, 128), at about 1.25 to 1. MyEMail in pure blue reaches about 1.5 to 1, and Version in purple about 1.4 to 1. All of these are far below what anyone can read comfortably, and the contact address is the one text that a user is meant to find and click.

The shortest remedy is to pin the other half as well and give the dialog a fixed light Window colour. I decide against it. It puts a bright panel on a dark desktop, and the OK button would still take its own colours from the theme, so the dialog would mix two looks. Using the palette's WindowText for every label is also simple, but it discards the navy, purple and link colours on light desktops, where they work today.

Instead, each text colour becomes a pair: the value the dialog has now, for a light background, and a lighter shade of similar hue for a dark one. I prefer explicit pairs to a computed shade. Inverting the HSL lightness turns navy into a usable pale blue, but pure blue sits at about half lightness and would come out practically unchanged, and that is exactly the link. Four pairs in one small struct are easier to check by eye than a formula with an exception.

With (50, 50, 50) behind them, the dark shades behave well. Navy becomes (150, 170, 255), at about 5.8 to 1. LinkBlue becomes (90, 180, 255), at about 5.7 to 1, and it leans more towards cyan, so the address still differs from the credit line. Purple becomes (230, 150, 230), at about 6 to 1, and black becomes white. With a light Window colour such as (240, 240, 240), the first value of each pair is chosen, so Label1 is still (0, 0, 128) and Label9 is still (0, 0, 0).

The choice depends on the lightness of the dialog's Window colour, which QColor reports from 0 to 255. A limit of 128 looks natural, but it switches too early. On a grey of 127, black text has a ratio of about 5.2 to 1 and white only about 4 to 1, and navy is also better than its pale counterpart. The balance tips at a somewhat darker grey, between about 100 and 120 depending on the colour, so I set the limit at 110. Typical light and dark themes lie far from it on either side.

The "QM" lettering needs no second shade. LetteringBlue is (0, 159, 236), which gives about 4.4 to 1 on the dark grey. Label3 is the shadow beneath it, and a shadow should stay black. Turning it white would put a glow behind the letters and blur them, although the text itself is carried by Label10. Both labels therefore keep their present colours on any background.

Choosing the shade once, in the constructor, would leave a gap. If the desktop switches from light to dark while the dialog is open, Qt updates the Window colour, but the WindowText role set on each label is an explicit override and survives. The dialog would then show dark text on a dark background again. The shades have to be chosen anew whenever the dialog's palette changes.

For that reason the colouring moves out of MakeLabel into a single function that goes through the seven text labels, and both the constructor and the theme switch use it. MakeLabel then deals only with text, font and place. The labels are public members of AboutBox, so a function local to this file can reach them and the class declaration stays as it is.

The class has no changeEvent override, and adding one would mean touching the header. It does have eventFilter, though, and a QObject may filter its own events. The dialog therefore installs itself as its own filter and reacts to QEvent::PaletteChange when watched is the dialog. By the time Qt sends that event, the widget's palette already holds the new colours. The event is not consumed and goes on to the base class. Setting a label's palette sends a palette change to the label and not to its parent, so this cannot loop.

Order matters in the constructor. The colouring function dereferences all seven labels, so both it and the filter installation must come after the last label is created. I place them after the OK button is connected, just before FormCreate. FormCreate sets the version text and refits the label, and neither step depends on colour. Mouse handling for MyEMail keeps its condition, because events watched on the dialog itself never match that label.

A test can build the dialog, call setPalette on it with a Window colour of (50, 50, 50), and read WindowText from the public labels. It should pin white for Label9, the pale shades for Label1, Label5, MyEMail and Version, and unchanged values for Label3 and Label10. Setting a (240, 240, 240) palette afterwards should bring back navy, blue, purple and black, which covers the switch in both directions. The existing call to MyEMailClick is unaffected, since the address text and the opener do not change.

@@ -27,9 +27,20 @@
 constexpr int LetteringFontHeight = 35;
 constexpr int VersionFontHeight = 15;
 
-const QColor Navy(0, 0, 128);
-const QColor Purple(128, 0, 128);
-const QColor LinkBlue(0, 0, 255);
+// Below about this lightness (of 255) a background takes light text better than dark text.
+constexpr int DarkBackgroundLimit = 110;
+
+// A text colour for a light background, and the shade that takes its place where the desktop's
+// theme makes the background dark.
+struct TextColour {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+const TextColour Navy{QColor(0, 0, 128), QColor(150, 170, 255)};
+const TextColour Purple{QColor(128, 0, 128), QColor(230, 150, 230)};
+const TextColour LinkBlue{QColor(0, 0, 255), QColor(90, 180, 255)};
+const TextColour Black{QColor(0, 0, 0), QColor(255, 255, 255)};
 constexpr measure::Colour LetteringBlue = 15507200;  // 0x00EC9F00, a light blue
 
 // A font of the form's family ("MS Sans Serif") unless another is named.
@@ -47,17 +58,40 @@
 // made for, as a self-sizing label would; it never shrinks below its place.
 void FitToText(QLabel* label) { label->resize(label->size().expandedTo(label->sizeHint())); }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
-                  const QColor& colour) {
+// The label's colour comes later, from ColourTexts.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(place);
+    FitToText(label);
+    return label;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setGeometry(place);
-    FitToText(label);
-    return label;
+}
+
+bool HasDarkBackground(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).lightness() < DarkBackgroundLimit;
+}
+
+// Gives every text of the dialog the shade that can be read on the present background.
+void ColourTexts(const AboutBox& about) {
+    const bool dark = HasDarkBackground(about);
+    const auto shade = [dark](const TextColour& colour) {
+        return dark ? colour.OnDark : colour.OnLight;
+    };
+    SetTextColour(about.Label1, shade(Navy));
+    SetTextColour(about.Label5, shade(Navy));
+    SetTextColour(about.Label9, shade(Black));
+    SetTextColour(about.MyEMail, shade(LinkBlue));
+    SetTextColour(about.Version, shade(Purple));
+    // The lettering can be read on either background, and a shadow stays black.
+    SetTextColour(about.Label3, Qt::black);
+    SetTextColour(about.Label10, display::ToQColor(LetteringBlue));
 }
 
 QLabel* MakePicture(QWidget* parent, const char* resource, const QRect& place) {
@@ -83,30 +117,33 @@
 
     Img1 = MakePicture(this, ":/about/about_banner.png", QRect(8, 8, 297, 57));
     Label1 = MakeLabel(this, ProductName, QRect(75, 184, 165, 22),
-                       MakeFont("Arial", ProductFontHeight), Navy);
+                       MakeFont("Arial", ProductFontHeight));
     Img2 = MakePicture(this, ":/about/about_flag.png", QRect(226, 80, 70, 48));
     Img2->setToolTip("Сделано для России");
     // The shadow lies 2 pixels right of and below the coloured lettering painted over it.
-    Label3 = MakeLabel(this, ShortName, QRect(124, 136, 52, 50), lettering, Qt::black);
-    Label10 = MakeLabel(this, ShortName, QRect(122, 134, 52, 50), lettering,
-                        display::ToQColor(LetteringBlue));
+    Label3 = MakeLabel(this, ShortName, QRect(124, 136, 52, 50), lettering);
+    Label10 = MakeLabel(this, ShortName, QRect(122, 134, 52, 50), lettering);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(8, 72, 297, 65);
-    Label9 = MakeLabel(this, CopyrightLine, QRect(28, 112, 160, 16), smallFont, Qt::black);
-    Label5 = MakeLabel(this, CreditLine, QRect(23, 80, 176, 16), smallBold, Navy);
+    Label9 = MakeLabel(this, CopyrightLine, QRect(28, 112, 160, 16), smallFont);
+    Label5 = MakeLabel(this, CreditLine, QRect(23, 80, 176, 16), smallBold);
     Label5->setToolTip(QString("e-mail: ") + ContactAddress);
-    MyEMail = MakeLabel(this, ContactAddress, QRect(46, 96, 122, 16), smallBold, LinkBlue);
+    MyEMail = MakeLabel(this, ContactAddress, QRect(46, 96, 122, 16), smallBold);
     MyEMail->setCursor(Qt::PointingHandCursor);
     MyEMail->installEventFilter(this);
     Version = MakeLabel(this, QString(), QRect(112, 212, 89, 17),
-                        MakeFont("Arial", VersionFontHeight, QFont::Bold, true), Purple);
+                        MakeFont("Arial", VersionFontHeight, QFont::Bold, true));
 
     // One button for Enter and Esc alike: it is the default, and QDialog maps Esc to reject().
     OkButton = new QPushButton("OK", this);
     OkButton->setGeometry(115, 232, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &AboutBox::OkClick);
+
+    // The dialog filters its own events too, to see its palette change with the desktop's theme.
+    ColourTexts(*this);
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -121,6 +158,8 @@
 void AboutBox::OkClick() { reject(); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // Colours set on a label outlast a change of theme, so they are chosen again here.
+    if (watched == this && event->type() == QEvent::PaletteChange) ColourTexts(*this);
     if (watched == MyEMail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         MyEMail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
